The two builders of whole THOR patches repeat each other. Both work out the same header arguments from the patch, and the length-prefixed entry name is spelled out once for the table and again for the single-file entry. The multiple-files builder also writes eight zero bytes and later overwrites them through an iterator offset, which makes the layout hard to follow. Each of these rules should be stated once, and the multiple-files patch should be written front to back with its final values. The bytes produced for existing fixtures must stay identical, because tests, benchmarks and fuzz seeds depend on them.

The two whole-patch builders share their first step. Each calls `thor_header` with `p.merge_into_grf ? 1 : 0`, `count_of(p)`, its mode constant and `p.target_grf_name`, so the two calls differ only in `kThorMultiple` against `kThorSingle`. `count_of` covers a quarter of that rule, and the rest is copied. If the way a patch maps to its header ever changes, both calls have to be changed in step.

The entry name has the same problem. `thor_table` converts `r.name` with `cp1252`, writes the size in one byte and then the bytes. `thor_single_file` does exactly this for `f.name`, a few lines apart from where it computes the name. This is one encoding rule of the format, and it deserves one place.

The multiple-files builder is awkward in another way. The table's compressed size and offset stand before the contents, but they are known only after the contents and the table have been compressed. Today the builder remembers `table_desc`, writes eight zeros, carries on, builds a second `ByteWriter` called `desc`, and copies it over the zeros with `std::copy` and a `std::ptrdiff_t` cast. Reading the layout means joining two distant places. The offsets are also right only because the zeros are already in `w`, which is why a comment has to explain it.

I replace `count_of` with `patch_header`, which takes the patch and the mode and returns the header bytes. The count rule moves inside it as `value_or`, since nothing else needs the count by itself. For names I add `put_name`, which takes the writer and returns it, so calls still chain in the way `ByteWriter` calls do: `put_name(w, r.name).u8(r.flags)` in the table and `put_name(w, f.name).raw(z)` in the single-file entry. I considered sharing the compression and the two size casts as well. However, one builder stores the sizes in a record and the other writes them directly, so a helper would need a small struct and would save almost nothing.

For the description, I could keep the reservation and hide the overwrite behind a patching helper. That would only move the awkward part. Gathering the compressed streams in their own writer, `data`, removes the need for it: the header size is known at the start and the description always takes eight bytes, so `data_start` is `header.size() + 8`. Every offset is then `data_start + data.size()`, and the final chain writes header, table size, table offset, contents and table in file order. The price is that the contents are held once more while the result is assembled. The benchmarks do build patches this way, but as fixture setup, so I accept a temporary copy there.

Take a patch with target `data.grf`, one file and one removed file. The header is 32 bytes plus the eight of the name, so 40. At present `w` holds 48 bytes after the zeros, and the first stream gets offset 48. If that stream is 13 bytes long, the removed file adds nothing and the table offset is 61. With the new lines `data_start` is 48, `data` is empty at the first file, so the offset is again 48, and after 13 bytes the table offset is 48 + 13 = 61. The description receives the same two numbers directly in place of zeros that are later replaced.

For a name, a record called `a` with flags 1 gives the bytes 1, `a`, 1 under both versions. The cast to one byte stays as it is in `put_name`, so a name of any length is written just as before. A patch whose files are all removed leaves `data` empty, and the table then starts at `data_start`, which is where it starts today. An explicit `file_count` still wins over the number of files, including an explicit zero, because `value_or` looks at whether a value is present and not at what it is.

One order of evaluation shifts. `thor_single_file` currently converts the name before it builds the header, and afterwards it builds the header first. This matters only for a fixture with two faults, a target name that `thor_header` rejects and an entry name that `cp1252` cannot convert: the exception now comes before the abort. The multiple-files builder already works in that order, so the two builders now agree.

The introductory comment describes reserving and filling the description, so it has to change with the code. The use of `std::copy` disappears too, and with it a dependence on `<algorithm>`. A test should pin the exact bytes of a multiple-files patch with a non-empty target, two stored files and a removed one between them, since the second stored offset and the table offset are the values most easily got wrong. The existing tests that open built patches probably catch a wrong offset already, but a byte comparison would state the layout outright.

@@ -1,8 +1,8 @@
 /*
  * Builds THOR patch bytes. thor_header writes the shared header and thor_table the multiple-files
  * records; the two whole-patch builders put zlib-compressed contents after that header. The
- * multiple-files builder reserves the table description and fills it once the compressed table's
- * size and offset are known.
+ * multiple-files builder gathers the contents first, so that the table description, which stands
+ * before them, is written with its final values.
  */
 #include "thor_writer.hpp"
 
@@ -13,8 +13,16 @@
 namespace vask::testing {
 namespace {
 
-std::uint32_t count_of(const ThorPatch& p) {
-  return p.file_count ? *p.file_count : static_cast<std::uint32_t>(p.files.size());
+// The header of a whole patch. It announces the number of files unless the patch sets a count.
+Bytes patch_header(const ThorPatch& p, std::uint16_t mode) {
+  const std::uint32_t count = p.file_count.value_or(static_cast<std::uint32_t>(p.files.size()));
+  return thor_header(p.merge_into_grf ? 1 : 0, count, mode, p.target_grf_name);
+}
+
+// Writes an entry name in windows-1252, preceded by its length in one byte.
+ByteWriter& put_name(ByteWriter& w, std::string_view utf8) {
+  const Bytes name = cp1252(utf8);
+  return w.u8(static_cast<std::uint8_t>(name.size())).raw(name);
 }
 
 }  // namespace
@@ -30,8 +38,7 @@
 Bytes thor_table(const std::vector<ThorRecord>& records) {
   ByteWriter w;
   for (const auto& r : records) {
-    Bytes name = cp1252(r.name);
-    w.u8(static_cast<std::uint8_t>(name.size())).raw(name).u8(r.flags);
+    put_name(w, r.name).u8(r.flags);
     // A removed record (flag bit 0 set) carries no offset or sizes.
     if (!(r.flags & 1)) w.u32(r.offset).i32(r.compressed_size).i32(r.real_size);
   }
@@ -39,32 +46,27 @@
 }
 
 Bytes thor_multiple_files(const ThorPatch& p) {
-  ByteWriter w;
-  w.raw(thor_header(p.merge_into_grf ? 1 : 0, count_of(p), kThorMultiple, p.target_grf_name));
-  const std::size_t table_desc = w.size();
-  w.zeros(8);  // table size and offset, filled in below
+  const Bytes header = patch_header(p, kThorMultiple);
+  // Offsets count from the start of the patch. The contents come after the header and the 8 bytes
+  // of the table description (the table's compressed size and its offset).
+  const std::size_t data_start = header.size() + 8;
+  ByteWriter data;
   std::vector<ThorRecord> records;
   for (const auto& f : p.files) {
     ThorRecord r{f.name, static_cast<std::uint8_t>(f.removed ? 1 : 0), 0, 0, 0};
     if (!f.removed) {
       Bytes z = zlib_compress(f.content);
-      // Offsets count from the start of the patch, since w already holds the header and the 8
-      // reserved bytes.
-      r.offset = static_cast<std::uint32_t>(w.size());
+      r.offset = static_cast<std::uint32_t>(data_start + data.size());
       r.compressed_size = static_cast<std::int32_t>(z.size());
       r.real_size = static_cast<std::int32_t>(f.content.size());
-      w.raw(z);
+      data.raw(z);
     }
     records.push_back(std::move(r));
   }
   Bytes table = zlib_compress(thor_table(records));
-  const auto table_offset = static_cast<std::uint32_t>(w.size());
-  w.raw(table);
-  ByteWriter desc;
-  desc.i32(static_cast<std::int32_t>(table.size())).u32(table_offset);
-  // Overwrites the 8 zero bytes reserved after the header with the table's compressed size and
-  // offset.
-  std::copy(desc.out.begin(), desc.out.end(), w.out.begin() + static_cast<std::ptrdiff_t>(table_desc));
+  const auto table_offset = static_cast<std::uint32_t>(data_start + data.size());
+  ByteWriter w;
+  w.raw(header).i32(static_cast<std::int32_t>(table.size())).u32(table_offset).raw(data.out).raw(table);
   return w.out;
 }
 
@@ -72,13 +74,12 @@
   if (p.files.empty()) throw std::invalid_argument("a single-file THOR patch needs one file");
   const ThorFile& f = p.files.front();
   Bytes z = zlib_compress(f.content);
-  Bytes name = cp1252(f.name);
   ByteWriter w;
-  w.raw(thor_header(p.merge_into_grf ? 1 : 0, count_of(p), kThorSingle, p.target_grf_name));
+  w.raw(patch_header(p, kThorSingle));
   // The single-file entry is a zero byte, the two sizes, then the name with a one-byte length,
   // then the stream. Files after the first are ignored.
   w.u8(0).i32(static_cast<std::int32_t>(z.size())).i32(static_cast<std::int32_t>(f.content.size()));
-  w.u8(static_cast<std::uint8_t>(name.size())).raw(name).raw(z);
+  put_name(w, f.name).raw(z);
   return w.out;
 }
 
